Several window tests check that a whole picture has the colours it should have, yet a failure tells very little. One reports a bare count, one only that a condition is false, and others two raw numbers for one pixel without its position. Please make these checks report how many pixels differ, where the first one is, and which colour it has instead of which. A picture without any pixels should not pass such a check. The conditions checked today must stay at least as strict, and the new reporting needs a test of its own.

The window tests compare whole pictures with expected colours in four places, and they do it in three different ways. The test of the growing picture counts wrong pixels in a double loop and expects the count to be 0. The test of events during a graph uses a lambda named untouched, which returns the bool of std::all_of. The tests of the constant graph and of the clear command loop over pixels() and use ASSERT_EQ on each value. All of them detect a wrong pixel, so the problem is not what they check but what they say when they fail.

The position matters here more than in most comparisons, because these tests are about painting that is interrupted. A wrong pixel in column 2 of the growing picture points at the column where the size changed, while one in row 40 points at the row that was outside the old picture. A wrong pixel at the left edge after a clear suggests that the sweep started again. None of the present forms gives that position, so whoever investigates a failure has to add printing by hand first.

Take the growing picture with one wrong pixel at column 5, row 12. Under the present lines wrong ends as 1, and the message only says that wrong is 1 and not 0. The picture is 240 by 41 pixels after the resize, so that is one pixel among 9840 with no hint which. Under the new lines the message says that 1 of 9840 pixels differ, and gives (5, 12) together with the colour found and the colour expected.

The clear test has the opposite gap. If a pixel is black where RGB(0, 128, 0) is expected, ASSERT_EQ prints 4278190080 and 4278222848 in decimal, with neither the position nor the number of such pixels. I want to see 0xFF000000 instead of 0xFF008000, because in that form the red, green and blue bytes can be read directly. The lambda untouched gives least of all: its failure is just false where true was expected.

The natural tool is a function that returns GoogleTest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and append its message on failure, and the failure is still reported at the line of the calling test. A void helper with its own EXPECT inside would report the helper's line instead. It also could not serve untouched, whose result has to be a value that the caller can test either way.

The four checks differ in one respect. Three of them expect a single colour everywhere, while the growing picture expects painted or background depending on the position. So I write the general comparison, PixelsAre, with a callable that gives the expected value for x and y, and a thin AllPixelsAre for the single colour. The general one is a template, because the callers pass lambdas and there is no reason to wrap them in std::function.

I keep the expected values in the display form, 0xFFRRGGBB, which is what PixelAt and pixels() return. Colour is also just a uint32_t, so a function that took a Colour next to callers that already hold converted values would invite a double conversion that the compiler cannot catch. The callers already use platform::Picture::ToDisplay, so they can go on doing so, and the comment on PixelsAre states which form it expects.

The scan goes row by row from the top, each row from the left. The column sweep works in the other direction, so the first pixel reported is not necessarily the first one painted wrongly in time. I still prefer the row order: it matches the layout of the image and the order of the present double loop, and the comment says so. I do not list every differing pixel, because a run that paints after a clear could produce thousands; the count and one position are enough to start from.

An empty picture needs a decision. std::all_of over an empty range is true, and a range loop over an empty vector runs no assertion, so today these single-colour checks would pass if the image had no pixels. That would hide a broken layout in exactly the tests that are meant to look at the image. I make the comparison fail with a message of its own in that case. The pictures used in these tests have a real size, so the stricter rule should not affect them.

For the growing picture, the present loop has fixed bounds: rows 0 to 40 and columns below 240. The comparison takes its bounds from the picture, which would silently cover less if the picture came out shorter. The test already asserts the width of 240, so I add the matching assertion that the height is 41, which follows from the Move to 41 * 15 twips at 15 twips a pixel. The condition for a painted pixel stays as it is, including the exception for the first two columns in row 40.

In the test of events during the graph, I keep the name untouched and let it refer to AllPixelsAre. The name reads well at its uses, and the parameters are the same: a picture and a display colour. Since an AssertionResult can be negated, uses that expect the picture to be painted work as well as those that expect it to be blank. The background constant above the lambda already has the display form and does not change.

In the graph and clear tests, the ASSERT_EQ inside the loop becomes a single EXPECT_TRUE. The condition is the same, and any differing pixel still fails the test. The difference is that the test goes on afterwards, which is useful here: the clear test still has its beep count to check, and the graph test goes on to the case of a zero divisor. The ASSERT in the loop was there to avoid one message per pixel, and with one message for the whole picture that reason is gone.

The reporting is itself code that can be wrong, and a wrong position would mislead more than no position. So I pin it down on a picture of 4 by 3 pixels that belongs to no window. Setting the pixels (3, 1) and (0, 2) to RGB(1, 2, 3) on a background of RGB(0, 128, 0) must give exactly "2 of 12 pixels differ, the first at (3, 1): 0xFF010203 instead of 0xFF008000". Those two positions are chosen on purpose: a scan by columns would name (0, 2) first, and swapped coordinates would also show.

The same small test covers the remaining behaviour: a picture that has no size yet fails, a cleared one agrees with its background, and the form that depends on the position accepts the picture once the two painted pixels are expected. One detail of the namespaces needs care: inside tess the name testing means the project's own test support, so GoogleTest's types have to be written with the leading ::testing. Formatting the hexadecimal values needs only snprintf, and cstdio is probably included already. Nothing outside the tests changes.

@@ -22,6 +22,63 @@
 using platform::Answer;
 using platform::MouseButton;
 using testing::FakeServices;
+
+// Compares every pixel of the picture with the colour `expected(x, y)` gives for it, both as
+// the display keeps them (0xFFRRGGBB). A failure says how many pixels differ and, for the
+// first of them (row by row from the top, each row from the left), its place and the two
+// colours. A picture without pixels agrees with nothing.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const platform::Picture& p, Expected expected) {
+  if (p.pixels().empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  long wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < p.pixelHeight(); ++y) {
+    for (int x = 0; x < p.pixelWidth(); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = p.PixelAt(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%08X instead of 0x%08X", x, y, got, want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p.pixels().size()
+                                       << " pixels differ, the first at " << first;
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult AllPixelsAre(const platform::Picture& p, uint32_t colour) {
+  return PixelsAre(p, [colour](int, int) { return colour; });
+}
+
+TEST(PixelChecks, AFailureSaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  platform::Picture picture("PicTest");
+  const uint32_t background = platform::Picture::ToDisplay(RGB(0, 128, 0));
+  const uint32_t painted = platform::Picture::ToDisplay(RGB(1, 2, 3));
+  EXPECT_FALSE(AllPixelsAre(picture, background));  // no size yet, so no pixels
+
+  picture.Move(0, 0, 4 * 15, 3 * 15);
+  ASSERT_EQ(picture.pixelWidth(), 4);
+  ASSERT_EQ(picture.pixelHeight(), 3);
+  picture.SetBackground(RGB(0, 128, 0));
+  picture.Clear();
+  EXPECT_TRUE(AllPixelsAre(picture, background));
+
+  // The upper one is named first, though the other lies further to the left.
+  picture.SetPixelAt(0, 2, RGB(1, 2, 3));
+  picture.SetPixelAt(3, 1, RGB(1, 2, 3));
+  const ::testing::AssertionResult result = AllPixelsAre(picture, background);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, the first at (3, 1): 0xFF010203 instead of 0xFF008000");
+
+  EXPECT_TRUE(PixelsAre(picture, [&](int x, int y) {
+    const bool set = (x == 3 && y == 1) || (x == 0 && y == 2);
+    return set ? painted : background;
+  }));
+}
 
 TEST(Window, StartUpShowsTheCurrentPatternAndPalette) {
   Window win;
@@ -152,19 +209,16 @@
   win.sys.After(2 * 41 + 10, [&] { surf.Move(surf.left(), surf.top(), 240 * 15, 41 * 15); });
   win.c().GP3DFns[1]->Click();
   ASSERT_EQ(surf.pixelWidth(), 240);
+  ASSERT_EQ(surf.pixelHeight(), 41);
   const uint32_t background = platform::Picture::ToDisplay(surf.background());
   const uint32_t painted = surf.PixelAt(0, 0);
   ASSERT_NE(painted, background);
-  long wrong = 0;
-  for (int y = 0; y <= 40; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      // Columns 0 to 120 (the last one was beyond the old picture); the first two columns
-      // were done before their last row was inside.
-      const bool inside = x <= 120 && !(x < 2 && y == 40);
-      wrong += surf.PixelAt(x, y) != (inside ? painted : background);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsAre(surf, [&](int x, int y) {
+    // Columns 0 to 120 (the last one was beyond the old picture); the first two columns
+    // were done before their last row was inside.
+    const bool inside = x <= 120 && !(x < 2 && y == 40);
+    return inside ? painted : background;
+  }));
 }
 
 TEST(Window, ACountButtonPressedDuringARunReplacesIt) {
@@ -360,7 +414,7 @@
   win->db.patterns.Mz[0] = 0.1f;
   SetGraphik(s, 0);
   EXPECT_EQ(win.c().LblZmin->caption(), "18.6");
-  for (uint32_t p : win.c().PicGraph->pixels()) ASSERT_EQ(p, platform::Picture::ToDisplay(RGB(224, 224, 224)));
+  EXPECT_TRUE(AllPixelsAre(*win.c().PicGraph, platform::Picture::ToDisplay(RGB(224, 224, 224))));
   // M below 0.5 gives a zero divisor: the graph stays empty and the labels keep their text.
   win->db.patterns.M[0] = 0.4f;
   win->db.patterns.Up[0] = 5;
@@ -380,9 +434,7 @@
 // after a stop in the sweep: it returns before it logs or paints anything more.
 TEST(Window, EventsDuringTheGraphOfACell) {
   const auto background = platform::Picture::ToDisplay(RGB(0, 128, 0));
-  const auto untouched = [](const platform::Picture& p, uint32_t colour) {
-    return std::all_of(p.pixels().begin(), p.pixels().end(), [&](uint32_t v) { return v == colour; });
-  };
+  const auto untouched = AllPixelsAre;
   {
     SCOPED_TRACE("the button released");
     Window win;
@@ -545,7 +597,7 @@
   EXPECT_EQ(win.s().run.InxStop, kTrue);
   EXPECT_EQ(win.c().LnProgress->x2(), 15);
   EXPECT_EQ(win.s().run.ii, -win.s().g.XmaxS);
-  for (uint32_t p : win.c().PicSurf->pixels()) ASSERT_EQ(p, platform::Picture::ToDisplay(RGB(0, 128, 0)));
+  EXPECT_TRUE(AllPixelsAre(*win.c().PicSurf, platform::Picture::ToDisplay(RGB(0, 128, 0))));
   EXPECT_EQ(win.sys.beeps, beeps + 2);  // the graph of the first cell, and the clear command
 }
 
